compact_bench times the encrypted compaction and the plain one only once each, so a single slow or lucky run decides the printed ratio. The two sides also start differently: the plain VACUUM runs on the connection that has just written the file, while the store opens its file anew.

Let the benchmark compact each side several times, always from the same seeded state and on a newly opened connection. An optional third argument gives the number of rounds, three by default, and a number below one is refused. Print each round, then the median, fastest and slowest times, and the ratio of the medians.

The benchmark exists to produce one number, the encrypted/plain ratio, and today that number rests on two single measurements. The plain side is timed once into plainMs, the store is timed once through compactStore, and the last printf divides one by the other. Both operations rewrite a whole database file, 200 MB by default, so write-back and other disk activity can easily disturb either time. Nothing in the output tells the reader whether that happened.

There is a second problem in the same lines. The plain VACUUM runs on plainDb, the very connection that seed has just used to insert all the messages and delete every fifth. The encrypted side goes through compactStore, which builds a new MessageStore and opens the file with openAt before the clock starts. So the plain connection may still hold cached pages from seeding, while the store's connection starts with whatever openAt has read. The ratio mixes that difference into the cost of the cipher layer.

Simply calling the compaction in a loop does not work. The first VACUUM removes the free pages, so a second one on the same file compacts a file that is already compact. That is a different and smaller job from the one the header comment describes, a database with a fifth of it free. Every round therefore needs the file back in its seeded state.

Seeding again for each round would give that state, but seeding is a long series of insert transactions and would probably take far longer than the compaction being measured. Copying the seeded file is cheaper, and it also makes the rounds start from identical bytes. So I seed each side once into a file of its own, compact_encrypted_seed.db and compact_plain_seed.db, and copy it over the working file before each compaction.

A copy of the main file alone is only correct when no content is left in the write-ahead log. seed ends with a truncating checkpoint, and both seeding connections go out of scope before the first copy is made, so the main file is complete by then. I state that condition in the comment on copyDatabase, because it is what a later change to the seeding could break. QFile::copy also refuses to overwrite an existing target, so copyDatabase first removes the target together with its companions. A leftover log from the previous round must not be applied to a new copy either.

The removal loop over kDbFileSuffixes already exists in main, so I move it into removeDatabase and use it in three situations: at the start for all four paths, before each copy, and at the end for the seeds. A run in a named folder that succeeds thus leaves the two compacted databases under their present names, as it does now. A run that fails early can leave the seeds behind, and the next run in that folder clears them before it seeds.

For the plain side I add compactPlain, which opens a new DbConnection, reads the page count, and only then starts the clock. The read matters because a newly opened SQLite connection does little work until its first statement, whereas openAt has already keyed and read the store's file when compactStore takes its start time. The timed part stays what it is today, a VACUUM followed by a truncating checkpoint.

On the encrypted side compactStore can stay as it is, since it opens, times and closes on its own. Its working path is reused in every round, though, and openDatabase answers an existing connection when the path is already open. A finished job on the database thread might hold its connection for a moment after the awaiter resumes, so I drain the thread after each round. Otherwise the next round could in principle replace a file that a connection still has open.

I make each copy directly before its own compaction rather than copying both files at the start of the round. The copy leaves recently written data in the operating system's cache, and with this order both sides meet the same situation: a copy of their own file has just been written. The plain side still goes first in every round, as it does now. Alternating the order would be possible, but it adds branching for an effect that the copy before each side should largely cover.

For the summary I choose the median over the mean, because one stalled round pulls a mean upwards but barely moves a median. The fastest and slowest times are printed next to it so that the reader can judge how steady the run was. The ratio is the encrypted median divided by the plain median, which keeps it consistent with the two times printed just above it.

Take three rounds with made-up times of 900, 700 and 760 ms for the encrypted side and 300, 400 and 310 ms for the plain side. The present lines time only one compaction per side, so with the first pair they print 900 ms, 300 ms and a ratio of 3.00. With the second pair they would print 1.75. The new lines sort both lists, print 760 ms (700 to 900) and 310 ms (300 to 400), and give a ratio of 2.45.

An even number of rounds has no middle entry, so spreadOf takes the mean of the two middle ones: 700, 760, 800 and 900 ms give 780 ms. With one round the median, fastest and slowest are the same value, and the ratio is that of a single pair, as today. spreadOf needs at least one time, so main refuses a round count below one with a message and exit code 1 before it creates any folder. Because the count goes through std::atoi, a word such as "abc" becomes 0 and is refused as well.

Existing calls with a folder and a size keep working, but they now run three rounds, take longer and need disk space for the seeds beside the working files. The output also changes: there is one line per round, and the two summary lines carry the range in parentheses after the median. Anything that parses those lines would have to tolerate that. A failed encrypted compaction still prints its message and returns 1, and a failed copy does the same with a message of its own.

There is no unit test to extend for a program like this, so a small run is the practical check, for example with 5 megabytes and 2 rounds in a named folder. It should print two round lines, show both sides shrinking by roughly their free bytes, and leave only compact_encrypted.db and compact_plain.db among the files it created. A run with 0 rounds should exit with 1 and create nothing.

@@ -2,10 +2,12 @@
 // own compaction (MessageStore::vacuum, a VACUUM and a truncating
 // checkpoint through the cipher layer, as the storage sheet's "Compact"
 // runs it) against a plain SQLite VACUUM and checkpoint of a file with the
-// same schema and content. Prints the sizes and times and the
-// encrypted/plain ratio.
-//   compact_bench [directory] [megabytes]   (default: a fresh temporary
-//   directory, 200)
+// same schema and content. Each side is seeded once and compacted in several
+// rounds, every round on a fresh copy of its seeded file and a newly opened
+// connection. Prints the sizes, the median, fastest and slowest times and
+// the encrypted/plain ratio of the medians.
+//   compact_bench [directory] [megabytes] [rounds]   (default: a fresh
+//   temporary directory, 200, 3)
 #include "app/data/db/cipher_library.h"
 #include "app/data/db/db_thread.h"
 #include "app/data/message_row.h"
@@ -20,11 +22,14 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velkani;
@@ -33,6 +38,7 @@
 
 constexpr int kBodyBytes = 2000;
 constexpr int kPerTransaction = 1000;
+constexpr int kDefaultRounds = 3;
 const QString kKey = u"x'00112233445566778899aabbccddeeff0123456789abcdef0f1e2d3c4b5a6978'"_s;
 
 using Clock = std::chrono::steady_clock;
@@ -78,9 +84,40 @@
     return QFileInfo(path).size();
 }
 
+// Removes the database at `path` with its companions.
+void removeDatabase(const QString& path)
+{
+    for (const QStringView suffix : kDbFileSuffixes)
+        QFile::remove(QString(path).append(suffix));
+}
+
+// Puts a copy of the seeded database `from` in the place of `to`. The file
+// alone is enough: seed() ends with a truncating checkpoint and the seeding
+// connection is closed, so no content is left in a log.
+bool copyDatabase(const QString& from, const QString& to)
+{
+    removeDatabase(to);
+    if (QFile::copy(from, to))
+        return true;
+    std::fprintf(stderr, "cannot copy the seeded database\n");
+    return false;
+}
+
 qint64 freeBytes(DbConnection& db)
 {
     return pragmaValue(db, "PRAGMA freelist_count") * pragmaValue(db, "PRAGMA page_size");
+}
+
+// The milliseconds a plain VACUUM and checkpoint take on a new connection.
+double compactPlain(const QString& path)
+{
+    DbConnection db(path);
+    // Opening the store reads its file before the clock starts; so does this.
+    pragmaValue(db, "PRAGMA page_count");
+    const auto start = Clock::now();
+    db.runOnce("VACUUM");
+    db.runOnce("PRAGMA wal_checkpoint(TRUNCATE)");
+    return msSince(start);
 }
 
 QCoro::Task<std::pair<bool, double>> compactStore(QString path)
@@ -95,6 +132,23 @@
     co_return std::pair { ok, ms };
 }
 
+// The times of one side's rounds in milliseconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of at least one time; with an even number of them the median is
+// the mean of the two middle ones.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return { times.front(), median, times.back() };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +158,11 @@
         qputenv(kDbCipherLibraryEnv, velkani::bench::dbCipherLibrary());
     if (!ensureCipherLibrary()) {
         std::fprintf(stderr, "database library not found\n");
+        return 1;
+    }
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
         return 1;
     }
     // A folder of its own only when none is named: an empty one stayed
@@ -117,52 +176,68 @@
     int messages = 0;
     const QString encryptedPath = dir + u"/compact_encrypted.db"_s;
     const QString plainPath = dir + u"/compact_plain.db"_s;
-    for (const QString& path : { encryptedPath, plainPath }) {
-        for (const QStringView suffix : kDbFileSuffixes)
-            QFile::remove(QString(path).append(suffix));
-    }
+    const QString encryptedSeed = dir + u"/compact_encrypted_seed.db"_s;
+    const QString plainSeed = dir + u"/compact_plain_seed.db"_s;
+    for (const QString& path : { encryptedPath, plainPath, encryptedSeed, plainSeed })
+        removeDatabase(path);
 
     qint64 encryptedBefore = 0;
     qint64 encryptedFree = 0;
     {
         DbProblems problems;
-        auto db = openDatabase(encryptedPath, storeSchemaSteps(problems), kKey);
+        auto db = openDatabase(encryptedSeed, storeSchemaSteps(problems), kKey);
         const auto start = Clock::now();
         messages = seed(*db, target, std::numeric_limits<int>::max());
         std::printf("seed encrypted: %.0f ms\n", msSince(start));
         encryptedFree = freeBytes(*db);
     }
     databaseThread().drain();
-    encryptedBefore = fileBytes(encryptedPath);
+    encryptedBefore = fileBytes(encryptedSeed);
 
     qint64 plainBefore = 0;
     qint64 plainFree = 0;
-    double plainMs = 0;
     {
-        DbConnection plainDb(plainPath);
+        DbConnection plainDb(plainSeed);
         plainDb.runOnce("PRAGMA journal_mode = WAL");
         plainDb.transaction([&] { MessageStore::_onCreate(plainDb, MessageStore::kSchemaVersion); });
         const auto start = Clock::now();
         seed(plainDb, std::numeric_limits<qint64>::max(), messages);
         std::printf("seed plain:     %.0f ms\n", msSince(start));
         plainFree = freeBytes(plainDb);
-        plainBefore = fileBytes(plainPath);
-        const auto vacuumStart = Clock::now();
-        plainDb.runOnce("VACUUM");
-        plainDb.runOnce("PRAGMA wal_checkpoint(TRUNCATE)");
-        plainMs = msSince(vacuumStart);
-    }
-
-    const auto [ok, encryptedMs] = QCoro::waitFor(compactStore(encryptedPath));
-    if (!ok) {
-        std::fprintf(stderr, "the encrypted compaction failed\n");
-        return 1;
-    }
+        plainBefore = fileBytes(plainSeed);
+    }
+
+    std::vector<double> encryptedTimes;
+    std::vector<double> plainTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        // Each copy is made right before its own compaction, so both sides
+        // start with their file just written.
+        if (!copyDatabase(plainSeed, plainPath))
+            return 1;
+        plainTimes.push_back(compactPlain(plainPath));
+        if (!copyDatabase(encryptedSeed, encryptedPath))
+            return 1;
+        const auto [ok, ms] = QCoro::waitFor(compactStore(encryptedPath));
+        // No job may still hold the connection when the next round replaces
+        // the file.
+        databaseThread().drain();
+        if (!ok) {
+            std::fprintf(stderr, "the encrypted compaction failed\n");
+            return 1;
+        }
+        encryptedTimes.push_back(ms);
+        std::printf("round %d: encrypted %.0f ms, plain %.0f ms\n", round, ms, plainTimes.back());
+    }
+    removeDatabase(encryptedSeed);
+    removeDatabase(plainSeed);
+
+    const Spread encrypted = spreadOf(encryptedTimes);
+    const Spread plain = spreadOf(plainTimes);
     std::printf("%d messages of %d bytes, every fifth deleted\n", messages, kBodyBytes);
-    std::printf("encrypted: %.1f MB (%.1f MB free) -> %.1f MB in %.0f ms\n", encryptedBefore / 1e6, encryptedFree / 1e6,
-        fileBytes(encryptedPath) / 1e6, encryptedMs);
-    std::printf("plain:     %.1f MB (%.1f MB free) -> %.1f MB in %.0f ms\n", plainBefore / 1e6, plainFree / 1e6,
-        fileBytes(plainPath) / 1e6, plainMs);
-    std::printf("encrypted/plain: %.2f\n", encryptedMs / plainMs);
+    std::printf("encrypted: %.1f MB (%.1f MB free) -> %.1f MB in %.0f ms (%.0f to %.0f)\n", encryptedBefore / 1e6,
+        encryptedFree / 1e6, fileBytes(encryptedPath) / 1e6, encrypted.median, encrypted.fastest, encrypted.slowest);
+    std::printf("plain:     %.1f MB (%.1f MB free) -> %.1f MB in %.0f ms (%.0f to %.0f)\n", plainBefore / 1e6,
+        plainFree / 1e6, fileBytes(plainPath) / 1e6, plain.median, plain.fastest, plain.slowest);
+    std::printf("encrypted/plain: %.2f\n", encrypted.median / plain.median);
     return 0;
 }
